The FIFO tests in the failure reports can hang instead of failing. If the game ends before it opens the trace or the input script, the test's own thread waits on the FIFO for good, and the join never returns. Both tests also rest on a fixed 50 ms pause to have their end in place before the game starts.

These tests should have their end of the FIFO ready without guessing at timing, and should report an early failure of the game as a plain test failure. A game that fails at once while using FIFOs for both its trace and its script should be covered too.

Two tests put a FIFO between the test and the game: one drains the trace, the other feeds the input script. In both, a thread of the test opens the FIFO with a blocking `open`, the main thread sleeps for 50000 microseconds, and then the game is run. After the run, the main thread joins the other one. Both tests pass only when the game does open the FIFO.

The trouble starts when it does not. A blocking `open` with `O_RDONLY` returns only when somebody opens the FIFO for writing, and one with `O_WRONLY` returns only when somebody opens it for reading. Suppose the game stops on a missing file before it reaches its trace. `runGame` returns with a non-zero status, but `reader.join()` comes before the `ASSERT_EQ` on that status. The reader is still inside `open`, so the join never returns and nobody learns what the game wrote to standard error. The child is killed after a minute, but nothing limits the test process itself.

The pause is the second weakness. It is there so that the thread is already waiting when the game opens the FIFO, and on a loaded machine 50 ms is only a guess. If the reader is late, the game finds a FIFO without a reader, which it probably refuses, and the late reader then waits for a writer that has already gone. If the script's writer is late, the game probably takes the script as ended and the player never walks.

There is a third, smaller hazard on the writing side. If the game quits halfway through the script, the next `::write` goes to a FIFO without a reader. That raises SIGPIPE, whose default action ends the whole test program, along with every test still to run. Discarding the result of `write` does not help, because the signal arrives first.

All three have one cause: the test's end of the FIFO exists only once the game has opened the other. A non-blocking `open` for reading succeeds on a FIFO at once, with or without a writer. So the test can open a read end itself before the game starts and keep it until the test ends. While that descriptor is open, a program that opens the FIFO for writing finds a reader, and bytes in the FIFO stay there until someone reads them. An `open` for writing also returns at once, because a reader is already there.

I put this into a small class, `HeldFifo`, which makes the FIFO, opens the held read end, and closes whatever it opened in its destructor. `ready()` says whether that worked, so a failed `mkfifo` still stops the test with an assertion. Both descriptors carry `O_CLOEXEC`. This matters most for the write end: if the game inherited it, the game would itself count as a writer of its own script and would never see the script end.

For the trace, no thread is needed any more. The test asks for four frames, and the trace has one line for each. A FIFO on Linux holds 64 KB by default, so four lines should fit easily. The game writes into the held FIFO and ends, and then `takeAll` reads what is there until `read` returns 0 or an error. A much longer trace would need a reader working alongside the game, but this test has never asked for one, and its check for four lines is unchanged.

The script still needs a thread, because the point of that test is a script that arrives slowly while the game reads it. Holding the read end has a side effect here: the writer no longer blocks until the game is present. With the present 2000 microsecond pause per character, the 15 characters of "@1 press Right\n" would all be written in about 30 ms, possibly before the game has even started. The game would then read them in one go, and the test would say less than it does now.

So `writeSlowly` waits for the reader instead of the clock. It writes one byte, asks the FIFO with `FIONREAD` how many bytes are still in it, and goes on only when the answer is 0. The test's own descriptor never reads in this test, so a byte that has disappeared was taken by the game. Under the present lines, the game could find "@1 p" waiting in one piece if it was slow to read. Under the new ones it finds "@", then "1", then the space, each on its own. That makes it a stricter test of reading a stream than the pause was.

Waiting for the game needs a way out when the game is gone. `runGameFedBy` owns an `std::atomic<bool>` that it sets as soon as `runGame` returns, and both loops in `writeSlowly` check it. If the game never reads, the writer puts "@" into the FIFO, sees 1 byte left each time it asks, and leaves once the flag is set. The join then returns within about one more pause of 500 microseconds. SIGPIPE cannot occur either, because the held read end is still open at that point.

I considered keeping the threads and having the main thread open the other end briefly after the run, just to release them. That would cure the hang but leave the guessed pause and the SIGPIPE in place. Opening the FIFO with `O_RDWR` is another way to avoid waiting, but that descriptor also counts as a writer, so the game would not see the script end until the test closed it, and the test would have to guess the right moment for that. A separate read end and write end avoid both problems.

The new behaviour deserves a test of its own, since it is the case that hangs today. I remove `newpal.dat` from the fixture game and give the game held FIFOs for both its trace and its script. The expected result is status 1 and "File not found: newpal.dat" on standard error, which is what the game already gives for a missing palette without FIFOs. I do not check what reached the trace or how much of the script was taken, because that depends on the order in which the game opens things at start-up. The test holds whichever order that is.

Worked through, that case looks like this. With the present pattern, if the palette is loaded before the FIFOs are opened, both threads stay in `open` and the test stands still. With the new one, `runGameFedBy` returns a run with status 1, the writer has been joined, and both checks are made. If the game does read its script first, the writer finishes normally and the result is the same.

Two other tests need a FIFO that nobody holds, one without a reader and one without a writer, so they must not use the class. They only share `makeFifo`, which keeps the `mkfifo` call and its mode in one place. Their cases and expectations do not change. The comment at the top of the file gains a sentence saying that the tests hold their end of a FIFO beforehand, because the later tests depend on it.

@@ -2,12 +2,16 @@
 // file; the skip policy tells the first failure of each file once on standard error and
 // every one in BRANNOCH_LOG; a scripted run's output that cannot be written ends the run
 // with status 2 naming its variable; an input script that would never end, or never
-// come, does not hold the programs.
+// come, does not hold the programs. A test that feeds or drains a program through a FIFO
+// holds its own end from before the program starts, so a program that fails early does
+// not hold the test either.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,66 @@
 
 namespace {
 
+bool makeFifo(const TempDir& dir, const std::string& name) {
+    return ::mkfifo((dir / name).c_str(), 0666) == 0;
+}
+
+// A FIFO whose read end the test holds for as long as this lives: a program that opens it
+// to write finds a reader, what is written stays until it is read, and no open or write
+// made here waits for the program or is ended by SIGPIPE. The program inherits neither
+// end, so it sees the end of a script once the test has closed the write end.
+class HeldFifo {
+public:
+    HeldFifo(const TempDir& dir, const std::string& name) : path_((dir / name).string()) {
+        if (makeFifo(dir, name)) reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HeldFifo() {
+        closeWriter();
+        if (reader_ >= 0) ::close(reader_);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    bool ready() const { return reader_ >= 0; }
+
+    // Opens the write end, for a FIFO that is ready.
+    bool openWriter() {
+        writer_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        return writer_ >= 0;
+    }
+
+    // Writes the text a byte at a time, the next one only when the program has taken the
+    // last, then closes the write end. Gives up once `ended` says the program is gone.
+    void writeSlowly(const std::string& text, const std::atomic<bool>& ended) {
+        for (char c : text) {
+            if (ended || ::write(writer_, &c, 1) != 1) break;
+            while (!ended && bytesWaiting() > 0) usleep(500);
+        }
+        closeWriter();
+    }
+
+    // What the program left in the FIFO, read after it has ended.
+    std::string takeAll() {
+        std::string taken;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(reader_, buffer, sizeof buffer)) > 0;) taken.append(buffer, static_cast<size_t>(got));
+        return taken;
+    }
+
+private:
+    int bytesWaiting() const {
+        int waiting = 0;
+        return ::ioctl(reader_, FIONREAD, &waiting) == 0 ? waiting : 0;
+    }
+    void closeWriter() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
+
+    std::string path_;
+    int reader_ = -1, writer_ = -1;
+};
+
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -29,6 +93,17 @@
 
 ChildRun runGame(const TempDir& dir, const std::vector<std::string>& environment) {
     return runHeadlessChild(BRANNOCH_ENGINE_PATH, "data.dat", {}, dir.path, environment);
+}
+
+// Runs the game while the script is written slowly into the FIFO, whose write end is open.
+ChildRun runGameFedBy(HeldFifo& fifo, const std::string& script, const TempDir& dir,
+                      const std::vector<std::string>& environment) {
+    std::atomic<bool> ended{false};
+    std::thread writer([&] { fifo.writeSlowly(script, ended); });
+    const ChildRun run = runGame(dir, environment);
+    ended = true;
+    writer.join();
+    return run;
 }
 
 // A room whose blocks name the same missing image twice, and a second image that is there.
@@ -113,8 +188,8 @@
     for (const Case& c : cases) {
         TempDir dir;
         writeFixtureGame(dir);
-        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
-        ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0666), 0);
+        ASSERT_TRUE(makeFifo(dir, "fifo"));
+        ASSERT_TRUE(makeFifo(dir, "fifo.wav"));
         fs::create_directories(dir / "shots/1-engine-2.png");
         std::vector<std::string> environment = c.environment;
         environment.push_back("BRANNOCH_MAX_FRAMES=5");
@@ -127,18 +202,11 @@
 TEST(FailureReports, ATraceIsWrittenIntoAFifoThatIsRead) {
     TempDir dir;
     writeFixtureGame(dir);
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
-    std::string read;
-    std::thread reader([&] {
-        int fd = ::open((dir / "fifo").c_str(), O_RDONLY);
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) read.append(buffer, static_cast<size_t>(got));
-        ::close(fd);
-    });
-    // The reader waits on the FIFO before the game opens it.
-    usleep(50000);
+    HeldFifo fifo(dir, "fifo");
+    ASSERT_TRUE(fifo.ready());
+    // So few lines fit in the FIFO, which keeps them until the game has ended.
     const ChildRun run = runGame(dir, {"BRANNOCH_TRACE=fifo", "BRANNOCH_MAX_FRAMES=4"});
-    reader.join();
+    const std::string read = fifo.takeAll();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(traceLines(read).size(), 4u) << read;
 }
@@ -151,7 +219,7 @@
     // A script too large to be one, whatever its bytes: its size says so at once.
     { std::ofstream(dir / "huge.txt").close(); }
     fs::resize_file(dir / "huge.txt", (size_t{16} << 20) + 1);
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+    ASSERT_TRUE(makeFifo(dir, "fifo"));
     for (const auto& [program, argv0] : {std::pair{BRANNOCH_ENGINE_PATH, "data.dat"}, std::pair{BRANNOCH_QVINTRO_PATH, "QVintro"},
                                          std::pair{BRANNOCH_ROOM_PATH, "room"}}) {
         for (const char* script : {"/dev/zero", "huge.txt"}) {
@@ -170,23 +238,30 @@
 TEST(FailureReports, AnInputScriptFromAFifoIsReadAsAStream) {
     TempDir dir;
     writeFixtureGame(dir);
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
-    std::thread writer([&] {
-        int fd = ::open((dir / "fifo").c_str(), O_WRONLY);
-        const std::string script = "@1 press Right\n";
-        for (char c : script) {  // a character at a time, as a slow writer gives it
-            ssize_t written = ::write(fd, &c, 1);
-            (void)written;
-            usleep(2000);
-        }
-        ::close(fd);
-    });
-    // The writer holds the FIFO open before the game opens it.
-    usleep(50000);
-    const ChildRun run = runGame(dir, {"BRANNOCH_INPUT=fifo", "BRANNOCH_TRACE=trace.txt", "BRANNOCH_MAX_FRAMES=10"});
-    writer.join();
+    HeldFifo fifo(dir, "fifo");
+    ASSERT_TRUE(fifo.ready());
+    // The write end is open before the game starts, so the script has not ended for it.
+    ASSERT_TRUE(fifo.openWriter());
+    const ChildRun run = runGameFedBy(fifo, "@1 press Right\n", dir,
+                                      {"BRANNOCH_INPUT=fifo", "BRANNOCH_TRACE=trace.txt", "BRANNOCH_MAX_FRAMES=10"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> trace = traceLines(dir.read("trace.txt"));
     ASSERT_EQ(trace.size(), 10u);
     EXPECT_NE(traceField(trace.front(), "x"), traceField(trace.back(), "x")) << "the player walked";
 }
+
+TEST(FailureReports, AGameThatFailsAtOnceIsToldOfWithFifosForItsTraceAndScript) {
+    TempDir dir;
+    writeFixtureGame(dir);
+    fs::remove(dir / "newpal.dat");
+    HeldFifo trace(dir, "trace.fifo");
+    ASSERT_TRUE(trace.ready());
+    HeldFifo script(dir, "script.fifo");
+    ASSERT_TRUE(script.ready());
+    ASSERT_TRUE(script.openWriter());
+    // Whether the game takes the script before it fails or not, the writer comes to an end.
+    const ChildRun run = runGameFedBy(script, "@1 press Right\n", dir,
+                                      {"BRANNOCH_INPUT=script.fifo", "BRANNOCH_TRACE=trace.fifo", "BRANNOCH_MAX_FRAMES=5"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("File not found: newpal.dat\n"), std::string::npos) << run.err;
+}
